Some terminals report a key by its character code and modifiers, as in `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl+C. `KeyDecoder` consumes these reports but never gives the character, so Ctrl, Alt and Shift combinations sent this way are lost to the program. Such a report should give the code the PC has for that key: Ctrl-C as 3, Alt+1 as 0 and 120, Shift+Tab as 0 and 15. Reports with Super, Hyper or Meta held should give nothing, and a CSI report that a key was released should not count as a press.

`DecodeCsi` hands the parameters and the final byte of a finished sequence to `ScanCodeOfCsi`, and passes any nonzero result to `Scan`. That path can only ever yield a scan code. A report such as `ESC [ 99 ; 5 u` names a character, 99 for `c`, together with a modifier value, and the present return type has no way to express a character at all. The same holds for the `~` form that starts with 27: only its first number is looked up, so the character in the third parameter is never read.

The loss is silent. A terminal set to report keys this way still sends plain text for most typing, so the program looks healthy until somebody presses Ctrl+C or an Alt key and nothing happens. Since the class promises the PC's key codes, with Ctrl-C as the byte 3, it is the right place to understand these forms, and neither the console nor the pager should have to know about them.

The result therefore has to be either a character or a scan code. I want a small value type, `PcKey`, that holds both with zero meaning absent, and `KeyOfCsi` returning it in place of the bare integer. Overloading the integer, for instance with negative numbers for characters, would be shorter, but every reader would have to remember the trick. `DecodeCsi` then calls `Scan` for a scan code, pushes a character when there is one, and does nothing when both are zero.

Another tempting approach is to rebuild the bytes an ordinary terminal would send for the key and decode those again. It breaks down on Alt+[, which would become ESC followed by `[` and look like the start of a new sequence. It would also bring back the ambiguity that these reports exist to remove. Working directly on the character and its modifiers avoids both problems.

The parameter reader needs to grow for this. `FirstParameter` reads only the leading number and clamps it at 9999, which is too small for a Unicode character. I replace it with `Parameter`, which takes a parameter index and an optional part index, because a colon can split one parameter into parts. The lookup of `CSI n ~` still reads the leading digits of the first parameter. The bound moves to 0x10FFFF; parsing stops as soon as a value passes it, so a long run of digits cannot overflow an `int`, and `KeyOfCharacter` rejects such a value.

The modifier parameter is one more than the sum of the modifier bits. For `ESC [ 99 ; 5 u`, the present code gets the parameters `99;5` and the final byte `u`, and at best finds a scan code for that letter; probably there is none, and the key vanishes. With the new logic, 5 minus 1 leaves the Ctrl bit, 99 masked with 0x1F is 3, and the codes hold the single byte 3. `ESC [ 27 ; 5 ; 99 ~` reaches the same function with the same two values and gives 3 as well.

Alt is the second example. `ESC [ 49 ; 3 u` means the character `1` with modifier value 3, so the Alt bit is set. The result is the scan code 120, and the caller receives 0 and then 120, exactly as it does for ESC followed by `1`. To guarantee that agreement, I move the letter and digit rules out of `DecodeEscape` into `AltScanCode`, which both paths use. `DecodeEscape` handles `[` and `O` before it reaches that test, and the order stays the same.

Alt with a character that has neither a letter's nor a digit's scan code gives nothing in the new reports. In the ESC-prefixed form such input becomes the Escape key followed by the character, because the decoder cannot know whether Escape was really pressed. A report is explicit, so inventing an Escape press there would be wrong, and it could close whatever the user is looking at. When Alt and Ctrl are held together, Alt decides.

Ctrl maps letters, the characters from `@` to `_`, and the space to control bytes. Ctrl+Space and Ctrl+@ both become zero, which has to be reported as 0 and then 3, as a received NUL byte already is. That rule and the translation of 0x7F to 8 sit in `DecodeOne` today. I put them in `KeyOfByte` so that a reported Backspace, character 127, gives 8 by the same code. Ctrl with some other character, such as Enter, gives that key's plain code.

Shift needs some care, because terminals differ. Some send the shifted character itself, so 65 with Shift must stay `A`; others send 97, which must become `A`. Uppercasing the letters A to Z covers both. For other characters the result depends on the keyboard layout, so I do not guess: if the first parameter carries a second part, as in `49:33;2`, that part is the shifted character and is used. Caps Lock counts as a modifier bit too, and together with Shift it cancels out for a lowercase letter. Shift+Tab gives scan code 15.

Characters from 0x80 up follow the rule in `DecodeUtf8`: only a CP437 byte in the upper half counts, so a heart never turns into Ctrl-C. I move that test into `UpperHalfByte` and call it from both places. Super, Hyper and Meta have no counterpart on the PC, and a chord with one of them is not the plain key, so such a report is dropped instead of typing a stray letter.

A report may also carry an event type as the second part of the modifier parameter, where 3 means the key was released. Without a check, `ESC [ 99 ; 5 : 3 u` would give a second Ctrl-C. I test for it in `KeyOfCsi` before looking at the final byte, so it applies to cursor and function keys in CSI form as well. This is a visible change: the release of a cursor key, for example `ESC [ 1 ; 1 : 3 A`, currently counts as another press. Repeat events still count as presses.

The check for private markers stays first in `KeyOfCsi`. It matters more now, since a sequence such as `ESC [ ? 1 u` is a terminal's answer about its settings and not a key. Missing values are safe too: `ESC [ u` and `ESC [ 27 ~` leave the character at -1, which gives no key. The length limit and the holding of unfinished sequences lie outside this work, and feeding bytes one at a time should still agree with feeding them all at once.

Tests should pin down both forms of Ctrl-C, Alt+1 as 0 and 120, Ctrl+Space as 0 and 3, Backspace as 8, and Shift+Tab as 0 and 15. They should also cover 97 and 65 with Shift both giving `A`, the shifted part in `49:33;2` giving `!`, and nothing at all for a release, a Super chord, a number past 0x10FFFF or a private marker. The existing cases for ESC plus a letter or digit, NUL, 0x7F and UTF-8 input should pass unchanged, because those paths only share their rules with the new one.

@@ -11,6 +11,19 @@
 
 // What a terminal in bracketed paste mode sends after pasted text.
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The modifier bits of a key report, whose modifier parameter is 1 more
+// than their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kForeignModifiers = 8 | 16 | 32;  // Super, Hyper, Meta
+constexpr int kCapsLock = 64;
+
+// The event type in a key report that says the key was released.
+constexpr int kReleased = 3;
+
+constexpr int kLastCharacter = 0x10FFFF;
 
 // The PC's scan codes of the letter keys A to Z, which Alt+letter gives.
 constexpr unsigned char kLetterScanCodes[26] = {
@@ -22,6 +35,37 @@
 }
 
 bool IsFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// A key as the PC reports it: by its character, or by its scan code when it
+// has none.  Both are 0 for no key.
+struct PcKey {
+  unsigned char character = 0;
+  int scanCode = 0;
+};
+
+// The key that a single byte below 0x80 stands for.
+PcKey KeyOfByte(unsigned char b) {
+  // Ctrl+@, which the PC reports as a key without a character.
+  if (b == 0) return {.scanCode = 3};
+  if (b == 0x7F) return {.character = 8};
+  return {.character = b};
+}
+
+// The scan code of Alt with the letter or digit c, or 0 for any other c.
+int AltScanCode(unsigned char c) {
+  if (IsLetter(c)) return kLetterScanCodes[(c | 0x20) - 'a'];
+  if (c >= '0' && c <= '9') return c == '0' ? 129 : 120 + (c - '1');
+  return 0;
+}
+
+// The CP437 byte of c, or 0 when it has none in the upper half.  Only that
+// half: an arrow or heart is the glyph of a control byte, not the Escape
+// key or Ctrl-C.
+unsigned char UpperHalfByte(char32_t c) {
+  const int b = UnicodeToCp437(c);
+  if (b < 0x80) return 0;
+  return static_cast<unsigned char>(b);
+}
 
 // A key's PC scan code by the number or letter that names it in an escape
 // sequence.
@@ -58,26 +102,74 @@
 
 int ScanCodeOfFinal(unsigned char f) { return ScanCodeOf(kFinalLetters, f); }
 
-// The first number of a parameter string such as "1;5", or -1 when it
-// has none.
-int FirstParameter(std::string_view params) {
+// The piece of text at `index`, counted from 0, between separators; empty
+// when there are fewer pieces.
+std::string_view Piece(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The number at `part` of the parameter at `index`, both counted from 0, in
+// a parameter string such as "97:65;2", or -1 when there is none.
+int Parameter(std::string_view params, int index, int part = 0) {
   int value = -1;
-  for (char c : params) {
+  for (char c : Piece(Piece(params, ';', index), ':', part)) {
     if (c < '0' || c > '9') break;
     value = (value < 0 ? 0 : value) * 10 + (c - '0');
-    if (value > 9999) return 9999;
+    // Too large for anything a key report holds, whatever follows.
+    if (value > kLastCharacter) break;
   }
   return value;
 }
 
-int ScanCodeOfCsi(std::string_view params, unsigned char f) {
+// The key of character c, pressed with the modifiers that the modifier
+// parameter of a report gives (-1 when the report has none).
+PcKey KeyOfCharacter(int c, int modifierParameter) {
+  if (c <= 0 || c > kLastCharacter) return {};
+  const int held = std::max(modifierParameter, 1) - 1;
+  if ((held & kForeignModifiers) != 0) return {};
+  const bool alt = (held & kAlt) != 0;
+  if (c >= 0x80) {
+    if (alt) return {};
+    return {.character = UpperHalfByte(static_cast<char32_t>(c))};
+  }
+  const auto b = static_cast<unsigned char>(c);
+  if (alt) return {.scanCode = AltScanCode(b)};
+  const bool shift = (held & kShift) != 0;
+  if (shift && b == '\t') return {.scanCode = 15};
+  if ((held & kCtrl) != 0 &&
+      (b == ' ' || IsLetter(b) || (b >= '@' && b <= '_'))) {
+    return KeyOfByte(b & 0x1F);
+  }
+  // Some terminals send the shifted letter, others the plain one.
+  if (IsLetter(b) && shift != ((held & kCapsLock) != 0)) {
+    return {.character = static_cast<unsigned char>(b & ~0x20)};
+  }
+  return KeyOfByte(b);
+}
+
+PcKey KeyOfCsi(std::string_view params, unsigned char f) {
   for (char c : params) {
     // Private markers and intermediates belong to reports and mouse
     // events, never to a key.
-    if (c == '<' || c == '=' || c == '>' || c == '?' || c < 0x30) return 0;
-  }
-  if (f == '~') return ScanCodeOf(kTildeNumbers, FirstParameter(params));
-  return ScanCodeOfFinal(f);
+    if (c == '<' || c == '=' || c == '>' || c == '?' || c < 0x30) return {};
+  }
+  if (Parameter(params, 1, 1) == kReleased) return {};
+  if (f == 'u') {
+    // "CSI character:shifted;modifiers u", the shifted character optional.
+    const int shifted = Parameter(params, 0, 1);
+    return KeyOfCharacter(shifted > 0 ? shifted : Parameter(params, 0),
+                          Parameter(params, 1));
+  }
+  if (f != '~') return {.scanCode = ScanCodeOfFinal(f)};
+  const int n = Parameter(params, 0);
+  // "CSI 27;modifiers;character ~".
+  if (n == 27) return KeyOfCharacter(Parameter(params, 2), Parameter(params, 1));
+  return {.scanCode = ScanCodeOf(kTildeNumbers, n)};
 }
 
 }  // namespace
@@ -170,10 +262,10 @@
   const auto b = static_cast<unsigned char>(bytes[0]);
   if (b == kEsc) return DecodeEscape(bytes, final);
   if (b >= 0x80) return DecodeUtf8(bytes, final);
-  if (b == 0) {
-    Scan(3);  // Ctrl+@, which the PC reports as a key without a character
+  if (const PcKey key = KeyOfByte(b); key.scanCode != 0) {
+    Scan(key.scanCode);
   } else {
-    codes_.push_back(b == 0x7F ? 8 : b);
+    codes_.push_back(key.character);
   }
   return 1;
 }
@@ -187,12 +279,8 @@
   const auto c = static_cast<unsigned char>(bytes[1]);
   if (c == '[') return DecodeCsi(bytes, final);
   if (c == 'O') return DecodeSs3(bytes, final);
-  if (IsLetter(c)) {
-    Scan(kLetterScanCodes[(c | 0x20) - 'a']);
-    return 2;
-  }
-  if (c >= '0' && c <= '9') {
-    Scan(c == '0' ? 129 : 120 + (c - '1'));
+  if (const int scanCode = AltScanCode(c); scanCode != 0) {
+    Scan(scanCode);
     return 2;
   }
   // The Escape key, followed by a key of its own.
@@ -227,8 +315,10 @@
   const std::string_view params = bytes.substr(2, i - 2);
   if (f == '~' && params == "200") {
     pasting_ = true;
-  } else if (const int scanCode = ScanCodeOfCsi(params, f); scanCode != 0) {
-    Scan(scanCode);
+  } else if (const PcKey key = KeyOfCsi(params, f); key.scanCode != 0) {
+    Scan(key.scanCode);
+  } else if (key.character != 0) {
+    codes_.push_back(key.character);
   }
   return i + 1;
 }
@@ -261,11 +351,9 @@
 std::size_t KeyDecoder::DecodeUtf8(std::string_view bytes, bool final) {
   const Utf8Char c = ::DecodeUtf8(bytes);
   if (c.state == Utf8Char::kIncomplete) return final ? c.length : 0;
-  // Only the upper half: a pasted arrow or heart is the glyph of a control
-  // byte, not the Escape key or Ctrl-C.
   if (c.state == Utf8Char::kValid) {
-    const int b = UnicodeToCp437(c.value);
-    if (b >= 0x80) codes_.push_back(static_cast<unsigned char>(b));
+    const unsigned char b = UpperHalfByte(c.value);
+    if (b != 0) codes_.push_back(b);
   }
   return c.length;
 }
